The level-end celebration tests check that a turn passes at once when the balloon pool is busy, but no case checks that a balloon which has been given back flies again. If balloons stopped returning to the pool, the sky would run empty early and these tests would stay green. Please cover reuse in three situations: after a flight ends by itself, after a tap pops the balloon, and after a new celebration starts while the whole pool is still flying. The existing checks should stay as strong as they are.

The celebration draws its balloons from a fixed pool, so a balloon has two duties: it must be busy while it flies, and it must be available again afterwards. The present busy-pool test covers the first duty. It cuts `m_Baloons` to 10, sets every `f_time_move` to 30, and checks that `IBaloonsMove` is running at 2.3 s, has finished by 2.6 s, and leaves 10 balloons up. With 30-second flights no balloon comes back during the test, so the second duty is not exercised there.

That leaves a gap with a visible consequence. A balloon that is switched off but never offered to a later turn would still satisfy those checks, because each of the ten balloons is needed only once. In the game the child would see the stream dry up after the pool had been used once. I want a failure in that case, and I want it to say which way of giving a balloon back is broken.

There are three ways to free a balloon that matter here: the flight reaches its end, a tap pops it, or a new celebration clears the sky. I treat them separately, because each probably goes through different code in the game. One large scenario that mixes them would be harder to read and harder to diagnose.

For the flight that ends by itself, I cut the pool to 4 and set the flight time to 0.9 s. Turns are 0.25 s apart, so the four balloons leave at 0, 0.25, 0.5 and 0.75 s. The first one is back by about 0.9 s, and the fifth turn at 1 s needs it. At 0.95 s exactly one balloon should be free, and it should be the first one. At 1.05 s that same balloon should be active, below its end point, with all 4 flying.

The same numbers give a strong check on the whole stream. The busy-pool test already establishes fifteen turns, ten that wait and five that pass. If balloons were never reused, the fifth turn at 1 s would find nothing, the remaining turns would pass at once, and `IBaloonsMove` would stop there. With reuse every turn waits, so the routine lasts about 3.75 s. I therefore check that it is still running at 3.05 s, and that at 5.05 s it has stopped and no balloon is left.

For the pop, the pool size has to match the moment of the tap. By 1.8 s the turns at 0 to 1.75 s have used eight balloons, so a pool of 8 is fully busy and the ninth turn at 2 s can only take the balloon that the tap frees. After the tap I expect 7 balloons, and 0.3 s later 8 again, with the popped one active and lower than where it was hit. After a further 0.3 s the last six turns have found the pool busy and the routine is over.

That scenario needs flights that do not end during its roughly 2.4 s. I do not want to impose one flight time there, because the scene's own value decides where the highest balloon is when it is tapped, and the existing tap test probably depends on the same placement. Taking the larger of the scene's value and 3 s keeps the scene's speed when it is already slow enough, and only slows flights that would otherwise interfere. `std::max` needs `<algorithm>`, so that include comes along.

I identify the popped balloon by asking which one in the pool is switched off after the tap, not by assuming it is the one I aimed at. Two balloons may overlap, and which of them takes the tap is not the subject here. The assertion that nothing is free before the tap makes this sound: the balloon found afterwards can only have been freed by the tap.

The third situation fits best at the end of the busy-pool test, because that test already finishes with ten balloons that have most of their 30 s still to fly. Starting another celebration there should leave 1 balloon and a running `IBaloonsMove`. After 2.6 s there should be 10 balloons again and a finished routine. If the new celebration could not take back the busy balloons, the count would stay at 10 at its start instead of dropping to 1.

Two small fixture helpers carry the shared steps. `FreeBalloon` returns the first switched-off balloon, or `nullptr` when all of them fly. `UseBalloons` cuts the pool and sets one flight time. The busy-pool test calls `UseBalloons(10, 30)` in place of its own two setup lines, which does the same thing with the same values, and its existing checks stay word for word.

Timing is the main risk in tests like these, so every check sits a few frames away from the event it depends on. At 60 frames a second, 0.95 s is frame 57, while a 0.9 s flight ends around frame 54 and the next turn comes at frame 60. The check at 1.05 s is frame 63, before the second balloon is due to land around frame 69. The later checks leave wider margins.

I leave spawn sounds out of the new checks. Whether a turn that finds no balloon also stays silent is a separate question, and the active flags together with the routine's lifetime already show reuse directly. The comment at the top of the file lists what the tests cover, so it should mention balloons that fly again.

@@ -1,8 +1,10 @@
 // The level-end celebration on the house choice screen: balloons and
-// fireworks from their pools, busy pools, pops by tap with and without a free
-// burst, and a second celebration that starts from an empty sky.
+// fireworks from their pools, busy pools, balloons that fly again once they
+// are given back, pops by tap with and without a free burst, and a second
+// celebration that starts from an empty sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +43,17 @@
         int n = 0;
         for (Baloon_Final* b : salut->m_Baloons) n += b->gameObject().ActiveSelf();
         return n;
+    }
+    // The first balloon of the pool that is switched off; nullptr when all of them fly.
+    Baloon_Final* FreeBalloon() const {
+        for (Baloon_Final* b : salut->m_Baloons)
+            if (!b->gameObject().ActiveSelf()) return b;
+        return nullptr;
+    }
+    // Cuts the pool to `count` balloons and gives them all the same flight time.
+    void UseBalloons(size_t count, float flightTime) {
+        salut->m_Baloons.resize(count);
+        for (Baloon_Final* b : salut->m_Baloons) b->f_time_move = flightTime;
     }
     int Fireworks() const {
         int n = 0;
@@ -96,8 +109,7 @@
 }
 
 TEST_F(SalutTest, TurnsThatFindTheBalloonPoolBusyPassWithoutWaiting) {
-    salut->m_Baloons.resize(10);
-    for (Baloon_Final* b : salut->m_Baloons) b->f_time_move = 30;
+    UseBalloons(10, 30);
     sm->FinalSalut();
     Seconds(10 * 0.25 - 0.2);
     EXPECT_TRUE(salut->IsRoutineRunning("IBaloonsMove"));
@@ -105,6 +117,34 @@
     Seconds(0.3);
     EXPECT_FALSE(salut->IsRoutineRunning("IBaloonsMove"));
     EXPECT_EQ(Balloons(), 10);
+    // A new celebration takes the busy balloons back and flies all ten again.
+    sm->FinalSalut();
+    EXPECT_EQ(Balloons(), 1);
+    EXPECT_TRUE(salut->IsRoutineRunning("IBaloonsMove"));
+    Seconds(10 * 0.25 + 0.1);
+    EXPECT_FALSE(salut->IsRoutineRunning("IBaloonsMove"));
+    EXPECT_EQ(Balloons(), 10);
+}
+
+TEST_F(SalutTest, ASmallPoolServesEveryTurnWhenItsFlightsAreShort) {
+    // Each balloon is back 0.1 s before the turn that needs it again.
+    UseBalloons(4, 0.9f);
+    sm->FinalSalut();
+    Baloon_Final& first = *HighestBalloon();
+    Seconds(0.95);
+    EXPECT_EQ(FreeBalloon(), &first);
+    EXPECT_EQ(Balloons(), 3);
+    // The fifth turn, at 1 s, flies the first balloon a second time.
+    Seconds(0.1);
+    EXPECT_TRUE(first.gameObject().ActiveSelf());
+    EXPECT_LT(first.transform().Position().y, first.end_Pos.y);
+    EXPECT_EQ(Balloons(), 4);
+    // No turn finds the pool busy, so the stream keeps its full length.
+    Seconds(2);
+    EXPECT_TRUE(salut->IsRoutineRunning("IBaloonsMove"));
+    Seconds(2);
+    EXPECT_FALSE(salut->IsRoutineRunning("IBaloonsMove"));
+    EXPECT_EQ(Balloons(), 0);
 }
 
 TEST_F(SalutTest, ATapPopsABalloonEvenWhenEveryBurstIsBusy) {
@@ -134,6 +174,28 @@
     EXPECT_FALSE(bursts.m_Explosion[0]->ActiveSelf());
 }
 
+TEST_F(SalutTest, APoppedBalloonFliesAgainOnTheNextTurn) {
+    // One balloon for each of the first eight turns; no flight ends during the test.
+    salut->m_Baloons.resize(8);
+    for (Baloon_Final* b : salut->m_Baloons) b->f_time_move = std::max(b->f_time_move, 3.0f);
+    sm->FinalSalut();
+    Seconds(1.8);
+    ASSERT_EQ(FreeBalloon(), nullptr);
+    driver.Tap(ScreenOf(HighestBalloon()->transform().Position()));
+    EXPECT_EQ(Balloons(), 7);
+    Baloon_Final* popped = FreeBalloon();
+    ASSERT_NE(popped, nullptr);
+    const engine::Vec3 at = popped->transform().Position();
+    // The ninth turn, at 2 s, finds only the popped balloon and starts it from below.
+    Seconds(0.3);
+    EXPECT_TRUE(popped->gameObject().ActiveSelf());
+    EXPECT_LT(popped->transform().Position().y, at.y);
+    EXPECT_EQ(Balloons(), 8);
+    // The last six turns find the pool busy again.
+    Seconds(0.3);
+    EXPECT_FALSE(salut->IsRoutineRunning("IBaloonsMove"));
+}
+
 TEST_F(SalutTest, ASecondCelebrationStartsFromAnEmptySky) {
     sm->FinalSalut();
     Seconds(2);
